When a check of an output's class mask or of its bubble actions fails, the report is hard to use. Masks appear in decimal, actions as bare code numbers, and a wrong item type or width does not say which output flags were being tried. These failures should identify the flags in hex as the cases write them, and name the actions involved. What is checked must stay as it is.

Both tests walk a table of output flags, so a failure is only useful if it says which row broke. In ClassMaskOfAnOutput the check streams std::hex and the flags, but the two compared masks are plain uint32_t values, which the test framework prints in decimal. The flags themselves come out without a prefix or leading zeros. In OutputItemsActionsByKindAndDestinationLinksJoin only the comparison of the action lists carries the flags. The ASSERT_EQ on TypeForFlags and the width check carry nothing, and the assertion on the type ends the test on the spot, so the failing row has to be guessed from the expected type. Several rows share kOutput, so that guess can be ambiguous.

Take the row with flags 0x8000000D and mask 0x80000000. If ClassMaskFor returned 0 for it, the report today would show 0 against 2147483648, followed by 8000000d. With the new message it also reads "output flags 0x8000000D give 0x00000000, wanted 0x80000000", which can be searched for in the table directly. The row 0x0000000D currently reports its flags as a lone "d", while the padded form gives 0x0000000D. I pad to eight digits and use upper case because the cases are written that way.

For the loop over kinds I use SCOPED_TRACE at the top of the body instead of streaming the flags into each check. One trace covers the type, the actions and the width, including the assertion that returns early, and it covers any check added to that loop later. It also ends with each iteration, so the destination checks after the loop do not inherit stale flags. The action comparison then no longer needs to stream the flags itself.

The action lists are vectors of int, so a mismatch shows only numbers, and the reader has to look up ItemAction. I keep the comparison on the codes and add a text of both lists, with each code followed by its name. The names cover the five actions the table expects plus kClearDestinations, which is a likely one to turn up by mistake on an output without destinations. A code outside that set still appears as its number, so an unexpected action is not hidden. The brackets around the list make an empty one recognisable. I look the names up in a small table and not in a switch, because a lookup does not depend on the constants being distinct in order to compile.

I considered comparing the hex texts themselves, which would make the framework print hex on its own, but then the check would rest on the formatting helper. Comparing the numbers and only describing them in hex keeps every expectation exactly as strict as it is. The helpers feed nothing but failure messages and the trace, so passing runs behave as before, and I see no need for a separate test of them. What deserves a look in review is that the same values go into the check and into its message.

@@ -223,12 +223,39 @@
     EXPECT_FALSE(tab->GetNoticeLabel().isVisible());
 }
 
+// Output flags or a class mask for a failure message, written as the cases write them.
+juce::String FlagsHex(uint32_t flags)
+{
+    return "0x" + juce::String::toHexString(flags).paddedLeft('0', 8).toUpperCase();
+}
+
+// Action codes for a failure message, each followed by its name when it is one an output offers.
+juce::String ActionNames(const std::vector<int>& codes)
+{
+    const std::pair<int, const char*> named[] = {
+        {ItemAction::kLocked, "locked"}, {ItemAction::kSingleTarget, "single target"}, {ItemAction::kInfo, "info"},
+        {ItemAction::kAddDestination, "add destination"}, {ItemAction::kAddClockListener, "add clock listener"},
+        {ItemAction::kClearDestinations, "clear destinations"}};
+    juce::StringArray texts;
+    for (int code : codes) {
+        juce::String text(code);
+        for (const auto& [known, name] : named)
+            if (known == code)
+                text << " " << name;
+        texts.add(text);
+    }
+    return "[" + texts.joinIntoString(", ") + "]";
+}
+
 TEST_F(ConnectTabTest, ClassMaskOfAnOutput)
 {
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0x8000000D, 0x80000000}, {0x4000000C, 0x40000000}, {0x00088000, 0}, {0x0000000D, 0xD}, {0x01000FFF, 0xFFF}};
-    for (const auto& [flags, mask] : cases)
-        EXPECT_EQ(ConnectionComponent::ClassMaskFor(flags), mask) << std::hex << flags;
+    for (const auto& [flags, mask] : cases) {
+        const uint32_t got = ConnectionComponent::ClassMaskFor(flags);
+        EXPECT_EQ(got, mask) << "output flags " << FlagsHex(flags) << " give " << FlagsHex(got) << ", wanted "
+                             << FlagsHex(mask);
+    }
 }
 
 TEST_F(ConnectTabTest, OutputItemsActionsByKindAndDestinationLinksJoin)
@@ -249,13 +276,14 @@
          {ItemAction::kSingleTarget, ItemAction::kInfo, ItemAction::kAddDestination}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("output flags " + FlagsHex(c.flags));
         ASSERT_EQ(OutputComponent::TypeForFlags(c.flags), c.type);
         OutputComponent out(*dev, c.type, 3, c.flags, {}, "o", "", tab.get(), 0);
         std::vector<int> on;
         for (int code = 0; code < BaseSurfaceComponent::kActionCount; ++code)
             if (out.GetBubbleAction(code))
                 on.push_back(code);
-        EXPECT_EQ(on, c.actions) << std::hex << c.flags;
+        EXPECT_EQ(on, c.actions) << "offered " << ActionNames(on) << ", wanted " << ActionNames(c.actions);
         EXPECT_EQ(out.getWidth(), OutputComponent::kWidth);
     }
 
